make-track takes either one object, by its id or name, or every track mesh maker of the scene. To regenerate two tracks out of five, someone has to run the tool twice or rebuild all five files. Let the object argument also be a comma-separated list of ids or names, with spaces around the commas ignored. If a listed entry has no track mesh maker, the run should name that entry and fail with exit code 1 before any mesh is written. An object whose own id or name contains a comma must remain selectable by that text.

The object argument of RunMakeTrack is a single text. CollectMakers takes a maker when that text is empty, or when it equals the object's content id or name. The run therefore has two sizes: the whole scene, or whatever answers to one id or name. Nothing lies between them, although a scene can hold several track mesh makers and the loop over `makers` already handles any number of them.

Take a scene file scenes/race.json with two track objects: one has id "t1" and name "Track", the other has id "t2" and name "Pit lane". Passing "t1,t2" today compares that whole text with each id and name, and no comparison succeeds. `makers` stays empty, the tool prints "scenes/race.json has no track mesh maker on 't1,t2'", and it returns 1. With the new behaviour, both objects are selected and both meshes are made in one run.

I want the selection to become a list of names that is worked out once. An empty list keeps today's meaning of "take every maker", so a run without an object behaves as before. One function, IsWanted, answers whether an id and a name are selected by that list.

That shared function matters because the choice is made twice. ForgetGeneratedMeshes makes it on the JSON, before the objects are read, and CollectMakers makes it on the objects afterwards. The present comment warns that the two must agree, since an object that lost its links but is not made would be saved without its mesh. Extending two separate comparisons to lists would give them a new chance to drift apart, so both should call the same function.

The obvious alternative is a new parameter holding a vector of names. The function is declared in a header, and the command line passes one string for the object, so that would spread the change over several files for no gain to the user. Reading the list out of the existing string keeps the signature, and every present call still compiles.

The comma brings one compatibility risk. Nothing here prevents an object from being named "Loop, north", and today that exact text selects it. Splitting blindly would turn it into "Loop" and "north" and break a call that works. So I first look through the scene's objects for one whose id or name equals the whole text, and I split only when there is none. A text without a comma is never split or trimmed, so it keeps its exact meaning.

That lookup considers every object, not only those with a maker. If "Loop, north" exists but carries no maker, the user still gets the message about 'Loop, north', as today, and not two messages about halves of a name. An object with a comma in its name cannot be reached by that name inside a longer list, but its id works there, provided the id has no comma itself. I think that is a fair limit and worth a comment.

The splitting has its own edge cases. Spaces around an entry are dropped, so "t1, Pit lane" gives "t1" and "Pit lane", while the space inside the second name stays. Empty entries, as in "t1," or "t1,,t2", are skipped. They must not survive as empty strings, because an empty entry would equal the missing id of an object that has none, and would select it by accident.

Skipping empty entries creates a trap of its own. The text "," leaves no entries at all, and an empty list means every maker, so a slip of the keyboard would rebuild the whole scene. In that case I keep the original text as the only name. The run then ends as it does today, with the message that there is no track mesh maker on ','.

Repetition needs little care. CollectMakers visits each object once and asks a yes-or-no question, so "t1,Track" selects the first object a single time even though both entries point at it. I drop repeated entries while splitting, mainly so that a misspelt name given twice is not reported twice. The meshes are made in the order of the walk through the scene, not in the order of the list, which matches how a run over the whole scene goes.

The check for an empty `makers` is no longer enough. With "t1,t3", where no object answers to "t3", one maker is found, so the old test would pass and the misspelt entry would go unnoticed. I therefore look for each listed name among the collected makers and report every one that has none. For "t1,t3" the output is "scenes/race.json has no track mesh maker on 't3'", and the result is 1.

That refusal belongs before the loop that calls Make. By then the links have been dropped only from the JSON in memory, and the scene file is saved last, so stopping there leaves the content as it was. Making "t1" and then complaining about "t3" would leave the user with a half-finished request. For a single name the wording of the message is unchanged, and a scene without any maker still gets the shorter message when no object is given.

The helper that reads a text value from a JSON object now has two users: the lookup of the whole text and ForgetGeneratedMeshes. The lambda inside that loop therefore becomes a small function with the same rule, that a missing or non-string value reads as empty. The lookup also has to tolerate a document of the wrong shape, because it runs before the reader has judged the file. It answers no in that case and leaves the complaint to the reader.

A test should run a scene with at least two makers and pass both ids in one text, then check that both files exist and that the result is 0. It should pass one good and one unknown entry, and check for exit code 1, for the unknown entry in the message and for an unwritten mesh file. It should also cover an object whose name contains a comma, the text ",", and a list with spaces and a trailing comma. The existing calls, with an empty text or a single id, pin down the rest.

@@ -5,6 +5,8 @@
  * the mesh its asset path and writes the file. The scene itself is saved last, once each maker has
  * succeeded, so the links it holds name meshes already on disk. Errors logged on the way are
  * counted by a log sink, and that count decides whether a mesh is stored.
+ * The object argument selects the makers: empty for all of them, else an id or a name, or several
+ * of them separated by commas ("track, pit lane").
  */
 #include "app/tool_make_track.h"
 
@@ -35,17 +37,82 @@
 
 namespace fs = std::filesystem;
 
-// Walks the object and its descendants depth first, a parent before its children. An empty
-// `wanted` takes each maker; otherwise the content id or the name has to equal it. A match does
-// not end the walk, so two objects of the same name both land in `out`.
-void CollectMakers(engine::SceneObject& object, const std::string& wanted,
+// A text value of an object in the scene's JSON; a missing or non-string one reads as empty.
+std::string TextOf(const engine::Json& object, const char* key) {
+    const auto value = object.find(key);
+    return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether some object of the scene's JSON has the text as its id or name. A document of an
+// unexpected shape has none; refusing it is left to the reader.
+bool HasObject(const engine::Json& document, const std::string& text) {
+    const auto objects = document.find("objects");
+    if (objects == document.end() || !objects->is_array()) return false;
+    return std::any_of(objects->begin(), objects->end(), [&](const engine::Json& object) {
+        return TextOf(object, "id") == text || TextOf(object, "name") == text;
+    });
+}
+
+// The entries between the commas, without the spaces around them; empty and repeated ones are
+// left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The ids or names the object argument asks for; none means every maker. A text that is itself
+// the id or name of an object is not split, so a name with a comma in it can be given alone (in
+// a list, such an object goes by its id).
+std::vector<std::string> WantedObjects(const engine::Json& document, const std::string& object) {
+    if (object.empty()) return {};
+    if (object.find(',') == std::string::npos || HasObject(document, object)) return {object};
+    std::vector<std::string> names = SplitNames(object);
+    // Nothing but commas and spaces must not turn into "every maker".
+    if (names.empty()) names.push_back(object);
+    return names;
+}
+
+// The one rule of selection, for objects and for their JSON alike.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& id,
+              const std::string& name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& entry) { return entry == id || entry == name; });
+}
+
+// Walks the object and its descendants depth first, a parent before its children, and takes the
+// makers that IsWanted selects. A match does not end the walk, so two objects of the same name
+// both land in `out`.
+void CollectMakers(engine::SceneObject& object, const std::vector<std::string>& wanted,
                    std::vector<PathMeshMaker*>& out) {
     if (auto* maker = object.GetComponent<PathMeshMaker>()) {
-        if (wanted.empty() || object.ContentId() == wanted || object.Name() == wanted)
-            out.push_back(maker);
+        if (IsWanted(wanted, object.ContentId(), object.Name())) out.push_back(maker);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         CollectMakers(object.ChildAt(i), wanted, out);
+}
+
+// The entries of `wanted` that selected none of the makers, in the order they were given.
+std::vector<std::string> NamesWithoutMaker(const std::vector<std::string>& wanted,
+                                           const std::vector<PathMeshMaker*>& makers) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        const bool found =
+            std::any_of(makers.begin(), makers.end(), [&](const PathMeshMaker* maker) {
+                return IsWanted({name}, maker->Owner().ContentId(), maker->Owner().Name());
+            });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
 }
 
 // Errors of Make go to the log; the tool reports them as its own.
@@ -67,7 +134,7 @@
 
 // The links of a track object's mesh filter and collider are made anew: dropped before the scene
 // is read, so that a generated mesh that was deleted can be made again.
-void ForgetGeneratedMeshes(engine::Json& document, const std::string& wanted) {
+void ForgetGeneratedMeshes(engine::Json& document, const std::vector<std::string>& wanted) {
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
         return;
     for (engine::Json& object : document["objects"]) {
@@ -76,15 +143,10 @@
         if (!object.is_object() || !object.contains("components") ||
             !object["components"].is_array())
             continue;
-        // A missing or non-string value reads as empty, so an object without an id cannot match a
-        // non-empty `wanted` by it.
-        const auto text = [&](const char* key) {
-            return object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
-                                                                   : std::string();
-        };
         // The same choice CollectMakers makes, on JSON instead of objects. The two must agree: an
         // object that lost its links here but is not made later would be saved without its mesh.
-        if (!wanted.empty() && text("id") != wanted && text("name") != wanted) continue;
+        // No entry of `wanted` is empty, so an object without an id cannot match by it.
+        if (!IsWanted(wanted, TextOf(object, "id"), TextOf(object, "name"))) continue;
         engine::Json& components = object["components"];
         // The whole list is searched first, since the maker may stand after the filter or collider
         // in it.
@@ -172,17 +234,21 @@
         engine::Scene scene(engine, entry->name);
         engine::SceneReader reader(engine, entry->file, scene);
         engine::Json document = engine::ReadContentFile(contentDir, entry->file);
-        ForgetGeneratedMeshes(document, object);
+        const std::vector<std::string> wanted = WantedObjects(document, object);
+        ForgetGeneratedMeshes(document, wanted);
         const std::vector<engine::SceneObject*> roots = reader.Read(document);
 
         std::vector<PathMeshMaker*> makers;
-        for (engine::SceneObject* root : roots) CollectMakers(*root, object, makers);
-        if (makers.empty()) {
-            errors << (object.empty() ? fmt::format("{} has no track mesh maker\n", entry->file)
-                                      : fmt::format("{} has no track mesh maker on '{}'\n",
-                                                    entry->file, object));
+        for (engine::SceneObject* root : roots) CollectMakers(*root, wanted, makers);
+        if (wanted.empty() && makers.empty()) {
+            errors << fmt::format("{} has no track mesh maker\n", entry->file);
             return 1;
         }
+        // One wrong entry refuses the whole list, before any mesh is made or written.
+        const std::vector<std::string> missing = NamesWithoutMaker(wanted, makers);
+        for (const std::string& name : missing)
+            errors << fmt::format("{} has no track mesh maker on '{}'\n", entry->file, name);
+        if (!missing.empty()) return 1;
         for (PathMeshMaker* maker : makers) {
             maker->Make();
             engine::Mesh* mesh = maker->GetComponent<engine::MeshFilter>()->SharedMesh().Get();
